SetKey reports success even when the AES cipher for that key length cannot be set up, so the failure first shows in Encrypt or Decrypt. SetKey should return false then and hold no key. A failed direction switch must also not let later calls continue on a stale cipher setup.

SetKey copies the key, sets m_KeyLength and returns true without ever asking OpenSSL whether the AES variant is usable. The first EVP_CipherInit_ex happens in Run. The header promises that SetKey returns false when the cipher could not be set up, and that the context then has no key, so the present code breaks that promise. Run has a related weakness: when EVP_CipherInit_ex fails, it returns false but leaves m_Direction at its previous value, although the failed call may already have altered the context.

I select the cipher in SetKey with EVP_CipherInit_ex, passing neither key nor IV, and call Release on failure, which clears the key and frees the context. Checking only that FX_FetchedAesCbc returns a non-null pointer would be weaker, because a non-null cipher can still be refused at initialisation. Run then passes a null cipher, which OpenSSL takes as keeping the one already selected, and supplies m_Key, m_Chain and the direction. The direction given in SetKey is only a placeholder, because m_Direction stays at -1 and Run therefore still does its own setup. In Run I set m_Direction to -1 before the initialisation, so the failure return leaves the context marked as not set up.

Take a 32-byte key when AES-256 cannot be initialised. Today SetKey returns true and HasKey() is true; afterwards SetKey returns false and HasKey() is false. Now take a context with m_Direction at 1 where the setup for Decrypt fails. Today m_Direction stays 1, so the next Encrypt skips the setup and uses whatever state the context is in. Afterwards it is -1, and the next Encrypt sets the cipher up again from m_Chain.

After such a SetKey failure, Encrypt and Decrypt follow the documented behaviour without a key: they copy the input and return false, even for input shorter than one block. Callers that ignore the result of SetKey probably notice little else, but that still has to be checked. Tests should pin down that keys of 16, 24 and 32 bytes are still accepted, and that switching between Encrypt and Decrypt continues the chain. The failure paths need a library that refuses the cipher, which is harder to arrange in a test.

@@ -45,6 +45,13 @@
     // 6 zero bytes, and a 20-byte key is cut to 16.
     std::memcpy(m_Key, key, keyLength < size ? keyLength : size);
     m_KeyLength = size;
+    // Selects the cipher without a key or chain value, so that an AES variant the library cannot
+    // provide is reported here and not by the first Run. The direction is a placeholder: Run sets
+    // the real one together with the key.
+    if (ssl->EVP_CipherInit_ex(m_Context, FX_FetchedAesCbc(size), nullptr, nullptr, nullptr, 1) != 1) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -72,8 +79,11 @@
 
     const int direction = encrypt ? 1 : 0;
     if (m_Direction != direction) {
-        const EVP_CIPHER* cipher = FX_FetchedAesCbc(m_KeyLength);
-        if (FX_OpenSsl()->EVP_CipherInit_ex(m_Context, cipher, nullptr, m_Key, m_Chain, direction) != 1)
+        // A failed setup may leave the context altered, so the old direction must not survive it:
+        // the next call then sets the cipher up again from m_Chain.
+        m_Direction = -1;
+        // The null cipher keeps the one that SetKey selected.
+        if (FX_OpenSsl()->EVP_CipherInit_ex(m_Context, nullptr, nullptr, m_Key, m_Chain, direction) != 1)
             return false;
         // With padding on, decryption would hold back the last block, and the check of the
         // produced size below would fail.
